The declined field-source questions state some charges in pC and some currents in mA, but no answered question uses either unit. If the reader could not read those units, these questions would still pass as declined, and the rule that a field belongs to its source would go untested there. Please show that pC charges and mA currents give the right field when they belong to the source, along with a pC potential, a distance in mm and the solenoid sizes used among the declined questions. Also ask several declined questions again in another unit. Existing checks stay.

The header comment states the rule under test: a charge or current that merely sits in a field is not the field's source, so a question that gives only that quantity is declined. The weak point is what a decline proves. expect_declined only requires that the outcome is not SOLVED, so it passes for any reason the reader has for not answering. A number or unit that the reader fails to read is such a reason, and it has nothing to do with sources.

The units make this a concrete gap. The declined rows include "A tiny charge of 3 pC", "A dust particle carrying 5 pC" and a second wire "carrying 2500 mA". The answered rows that I want to extend state their charges in nC and µC, for example -2 µC for the potential, and their currents in A, for example 5 A for the wire beside the compass and 0.5 A for the solenoid. So these tables do not establish that pC or mA is read at all.

Take the tiny charge, 3 pC at 4 cm. With the present lines, a reader that recognises the source rule declines it and the check passes. A reader that has lost the pico prefix also fails to answer, and the same check passes. Only the second reader has a fault, and this row cannot tell the two apart. The 2500 mA wire has the same problem with the milli prefix.

The cure is a control: the same unit, and where possible the same size, asked about the source itself. The question "What is the electric field 2 cm from a point charge of 5 pC?" uses the dust particle's numbers with the charge moved to the source. It must be SOLVED by point_charge_field with k * 5e-12 / (0.02 * 0.02), which is about 112 N/C. A reader without pC now fails on the outcome, and one that misreads the prefix fails on the value. For the wire, 2500 mA at 20 cm must give mu0 * 2.5 / (2.0 * pi * 0.2), about 2.5e-6 T. If the milli prefix were dropped, the result would be a thousand times larger, so the check on the value catches that too.

The opposite direction is worth covering as well. Some declined wordings appear only with a unit that had no control, so I ask them again in a unit that the answered rows already use: the tiny charge and the dust particle in nC, and the second wire with 2.5 A. If the source rule were broken for those wordings, a unit problem could no longer hide it. I also go the other way for a few wordings, with a 6 pC test charge near a rod, a second wire with 4000 mA and a small coil with 500 mA. Once the controls show that these units read, those declines carry real meaning.

One alternative is to make the declined check stricter, for instance by looking at the message or at the filled inputs of each outcome. That would need the exact wording or form that the reader produces for each decline, which these tables deliberately do not fix, and expect_declined is shared from another header. Controls in the answered table need nothing new, because expect_answered already checks the outcome, the capability and the value. They also state the physical rule directly.

I keep the sentences of the new answered questions as close as I can to ones that already read. The pC rows reuse "What is the electric potential 50 cm from a charge of" with another distance and charge, and the mA rows reuse the compass sentence. The solenoid rows reuse "A solenoid 25 cm long has 1000 turns and carries 0.5 A" with 20 cm and 300 turns. If a new row fails, the suspect is then the unit or the number rather than unfamiliar grammar. I avoid questions that give charges for both the source and the test body, since these tables do not settle what the reader should do with them.

Some of the pairs are deliberately redundant. The solenoid with 300 turns over 20 cm is asked with 0.5 A and with 500 mA, and both rows expect mu0 * 300.0 * 0.5 / 0.2. The wire is asked with 2500 mA and with 2.5 A in the same way. If only the mA row of a pair fails, the unit is the cause. If both fail, it is the sentence or the geometry. The potential at 1 mm from a 3 pC charge adds the millimetre as a distance, and the positive 4 µC potential stands beside the negative one already in the table.

I assume that the reader handles prefixes generally, so that pC, mA and mm are read wherever nC, A and cm are. That is probably so, since units of this kind are usually built from a prefix table, but it still has to be checked by running the suite. Should one of the controls fail, that would be a finding about the reader, and the expected value should not be bent to suit it.

Finally, the header comment should explain why the controls exist. Without that, a later reader could take the pC and mA rows for needless repetition of the nC and A rows and trim them. Two sentences are enough: a decline shows the rule only where the quantity itself is readable, and so the units of the declined questions are also asked of a source. Everything else is additional rows in the two existing tables, so the current questions and their expected values stay as they are.

@@ -3,6 +3,10 @@
 // wire or a coil near a wire or a solenoid only sits in its field. Their own
 // charge or current is not the source's, so those questions are declined,
 // while the source's own charge or current still reads.
+//
+// A decline shows this only where the quantity itself is readable. So the
+// units of the declined questions are also asked of a source, where they must
+// give its field.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,9 @@
       "strength at the probe?",
       "A tiny charge of 3 pC is placed 4 cm from a fixed point charge. What is the potential at "
       "that point?",
+      // the same charge in nC
+      "A tiny charge of 3 nC is placed 4 cm from a fixed point charge. What is the potential at "
+      "that point?",
       "A 4 µC charge is brought to a point 50 cm from an isolated charged sphere. What is the "
       "electric potential there?",
       "A 6 nC test charge is 15 cm from a charged rod. What field does it experience?",
@@ -56,9 +63,20 @@
       "electric field at its position?",
       "A dust particle carrying 5 pC is 2 cm from a charged rod. What is the electric field at "
       "the particle?",
+      // nC for the particle, pC for a test charge
+      "A dust particle carrying 5 nC is 2 cm from a charged rod. What is the electric field at "
+      "the particle?",
+      "A 6 pC test charge is 15 cm from a charged rod. What field does it experience?",
       "A proton sits 1 mm from a nucleus. What is the electric potential at the proton?",
       "A second wire, carrying 2500 mA, runs parallel to a power cable at a distance of 20 cm. "
       "What is the magnetic field at the second wire?",
+      // the same current in A, and other wordings in mA
+      "A second wire, carrying 2.5 A, runs parallel to a power cable at a distance of 20 cm. "
+      "What is the magnetic field at the second wire?",
+      "A second wire carrying 4000 mA lies 10 cm from a long straight wire. What is the magnetic "
+      "field at the second wire?",
+      "A small coil with a current of 500 mA is placed inside a solenoid of 300 turns and length "
+      "20 cm. What is the field inside the solenoid?",
       "A nearby wire carries 6 A. A solenoid has 800 turns per metre. What is the magnetic field "
       "inside the solenoid?",
       "A small coil with a current of 0.5 A is placed inside a solenoid of 300 turns and length "
@@ -78,15 +96,47 @@
        "point_charge_field", k * 3e-9 / (0.1 * 0.1)},
       {"What is the electric potential 50 cm from a charge of -2 µC?", "point_charge_potential",
        k * -2e-6 / 0.5},
+      // units and sizes of the declined charges, here the source's own
+      {"What is the electric field 2 cm from a point charge of 5 pC?", "point_charge_field",
+       k * 5e-12 / (0.02 * 0.02)},
+      {"A small sphere carries a charge of 5 pC. What is the electric field 2 cm from it?",
+       "point_charge_field", k * 5e-12 / (0.02 * 0.02)},
+      {"A charge of 3 pC is placed at the origin. What is the electric field 4 cm from it?",
+       "point_charge_field", k * 3e-12 / (0.04 * 0.04)},
+      {"What is the electric field 30 cm from a point charge of 4 µC?", "point_charge_field",
+       k * 4e-6 / (0.3 * 0.3)},
+      {"What is the electric potential 4 cm from a charge of 3 pC?", "point_charge_potential",
+       k * 3e-12 / 0.04},
+      {"What is the electric potential 1 mm from a charge of 3 pC?", "point_charge_potential",
+       k * 3e-12 / 0.001},
+      {"What is the electric potential 50 cm from a charge of 4 µC?", "point_charge_potential",
+       k * 4e-6 / 0.5},
       {"A long straight wire carries 3 A. What is the magnetic field 5 cm from the wire?",
        "field_of_straight_wire", mu0 * 3.0 / (2.0 * pi * 0.05)},
       // a compass or a post near a wire is no conductor: the field there is the wire's
       {"A compass is 10 cm from a wire carrying 5 A. What is the magnetic field at the compass?",
        "field_of_straight_wire", mu0 * 5.0 / (2.0 * pi * 0.1)},
+      // the declined second wire's current, here the source's own, in mA and in A
+      {"A long straight wire carries 2500 mA. What is the magnetic field 20 cm from the wire?",
+       "field_of_straight_wire", mu0 * 2.5 / (2.0 * pi * 0.2)},
+      {"A long straight wire carries 2.5 A. What is the magnetic field 20 cm from the wire?",
+       "field_of_straight_wire", mu0 * 2.5 / (2.0 * pi * 0.2)},
+      {"A compass is 20 cm from a wire carrying 2500 mA. What is the magnetic field at the "
+       "compass?",
+       "field_of_straight_wire", mu0 * 2.5 / (2.0 * pi * 0.2)},
       {"What is the field at the centre of a solenoid with 500 turns per metre carrying 2 A?",
        "solenoid_field", mu0 * 500.0 * 2.0},
       {"A solenoid 25 cm long has 1000 turns and carries 0.5 A. What is the field inside?",
        "solenoid_field", mu0 * 1000.0 * 0.5 / 0.25},
+      // sizes of the declined solenoids, with a current of their own
+      {"What is the field at the centre of a solenoid with 800 turns per metre carrying 6 A?",
+       "solenoid_field", mu0 * 800.0 * 6.0},
+      {"What is the field at the centre of a solenoid with 400 turns per metre carrying 500 mA?",
+       "solenoid_field", mu0 * 400.0 * 0.5},
+      {"A solenoid 20 cm long has 300 turns and carries 0.5 A. What is the field inside?",
+       "solenoid_field", mu0 * 300.0 * 0.5 / 0.2},
+      {"A solenoid 20 cm long has 300 turns and carries 500 mA. What is the field inside?",
+       "solenoid_field", mu0 * 300.0 * 0.5 / 0.2},
       // the test charge's own quantity: the force the field exerts on it
       {"A test charge of 2 nC is placed in a field of 500 N/C. What force acts on it?",
        "electric_force_in_field", 2e-9 * 500.0},
